A release pass in the input service works from a copy of the held keys. If a key is pressed again while the pass runs, its new press can be forgotten as though it were the old one. Two passes at once can also queue the same key-up twice. In addition, key-ups go out in whatever order the map yields, so a modifier can go up before the key pressed under it. A pass should judge each key by its current press, release each press once, and queue the key-ups with the last key pressed going up first. Auto-repeat must not change that order.

The release pass starts from `pressed_keys()`, which locks the map's mutex only long enough to copy the map. Every decision after that is made on the copy, while the forgetting happens on the live map through `record_pressed_key(key, false)`. That call takes the mutex again for each key and erases whatever entry it finds. Between the copy and the erase, the live entry can change without the pass noticing.

Here is a concrete case. `PressedControl{29}` is pressed at 0 ms and a timeout pass runs at 360,000 ms, which is exactly `key_down_timeout`. The copy says 360,000 ms held, so `held_long_enough` returns true. Before the pass reaches the erase, another thread records a press of the same key at 360,001 ms. The erase then removes that new entry, and a key-up is queued. The service no longer knows about a key that was pressed a moment ago, so no later pass will release it.

The opposite case is also possible. If the key is let go between the copy and the erase, the erase finds nothing, but the key-up is queued anyway. Two passes running together can both copy the same entry, and both then queue a key-up for it. The exit path has the same kind of gap in its flag: `exit_flag.load()` and `exit_flag.store(true)` are separate steps, so two simultaneous calls can both get through.

The second problem is order. The loop walks an `unordered_map`, so the key-ups are queued in hash order. The main queue is serial and runs items in the order they were queued, so hash order is also the order in which the key-ups are posted. When a modifier and a letter are held together, the modifier may go up first and leave the letter down on its own. Lifting keys in the reverse of the order they went down avoids this for the usual chord, where the modifier is pressed first.

For the first problem I make the pass take the due keys out of the live map in one locked step. `take_keys_to_release` walks the map under the mutex, tests each entry's current press time, and erases the entry in the same visit. A key is therefore judged and forgotten as one action. A second pass can no longer find an entry that the first one has taken, and a key that was let go earlier is not there to be released.

A smaller repair would keep the copy and erase an entry only if its time still equals the copied one. I prefer not to do that. It takes the mutex once per key, and with a replaced clock that stands still, a renewed press has the same time as the old one, so the comparison cannot tell them apart. Taking the entries directly is simpler to reason about and needs no such comparison.

Order needs more than the press time. `record_pressed_key` renews the time on every repeated press, so sorting by time would move an auto-repeating key to the front. Under a fixed clock, all times would be equal. I therefore keep a number with each entry, drawn from a counter in `HeldKeys` when the key is first pressed. A repeat changes only the time. A key that is released and pressed again gets a new number, which is right because it is a new press.

Take an exit pass with these presses: `PressedControl{4}` at 0 ms, `PressedControl{29}` at 10 ms, then a repeat of `PressedControl{4}` at 500 ms. Today the two key-ups are queued in whichever order the hash table gives. With the new code, code 4 has order 0 and code 29 has order 1, provided these are the first presses counted. Sorting by descending order queues 29 first and then 4. Sorting by time would have put 4 first because of its repeat.

The pass reads the clock before it locks the map. In the race above, `at` is 360,000 ms and the new press is stored as 360,001 ms. If the press gets in before the take, `held_long_enough` sees a press later than `at`, counts it as zero milliseconds, and leaves the key in the map. If the take comes first, the old hold is released and the press is then stored as a new entry, which survives the pass. Either way the new press stays recorded.

Reading the clock first also keeps a replaced clock function from running under the map's mutex during a pass. `record_pressed_key` still reads the clock with the mutex held, so its comment about that restriction remains true and I leave it alone. One small side effect is that a pass now reads the clock even when no key is held, whereas today it returns before doing so. Reading a clock should be harmless, so I accept this.

The queue must not be called under the map's mutex, because an installed executor is invoked when work is queued. The helper therefore returns a vector, and `release_pressed_keys` queues one item per key after the lock is gone, just as it queues one per key now. The helper reserves room for the whole map before erasing anything, so running out of memory while the vector is being filled cannot lose a key halfway through the walk.

This does not change what happens once a key-up is queued. A key pressed again while its key-up waits still gets that key-up, as it does today. Dropping the key-up would be a separate decision, and at exit it would be the wrong one, since every held key has to go up. I keep to the map and the order in which work is queued.

The rest follows from the new entry type. `pressed_keys()` still has to return a `PressedKeyMap` of keys and times, so it builds one from the entries and leaves the order number out. Callers and tests that inspect the held keys get the same content. The exit flag becomes a single `exchange`, so of two simultaneous calls only one runs the pass and writes the log line. The dispatcher's call to `fix_key_down_timeout_at_exit` needs no change.

Tests should pin down the order first: several keys pressed under a fixed clock, one of them repeated, then a pass and a drain, with the posted key-ups expected in reverse order of first press. A second case should let a key go and press it again, and expect it to go up first. A third should mix due and fresh keys, and check that only the due ones leave the map and that the fresh ones keep their times. The race itself is hard to force in a test, but a stress test with two concurrent passes can check that each press yields one queued item.

@@ -1,7 +1,9 @@
 /*
- * Press times live in one mutex-guarded map, keyed by raw key or control code. A release pass
- * copies that map, forgets each key that is due and queues its key-up, so the map's mutex is not
- * held while events are posted. The queued task carries its own copy of the key and posts it
+ * Held keys live in one mutex-guarded map, keyed by raw key or control code, each with its press
+ * time and its place in the order of first presses. A release pass takes the keys that are due out
+ * of that map in one locked step and then queues their key-ups, the last key pressed first, so the
+ * map's mutex is not held while work is queued or events are posted. The queued task carries its
+ * own copy of the key and posts it
  * through the key-event module or, for a control code, through the table and the shared simulator.
  * Times come from a replaceable clock with a mutex of its own.
  */
@@ -12,10 +14,14 @@
 #include "libs/vorn_common/src/log/log.h"
 #include "platform/dispatch/main_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillmar::server::input_service {
 namespace {
@@ -43,9 +49,18 @@
 };
 // clang-format on
 
+// What the map knows of one held key. `order` counts first presses: a repeated press renews
+// `pressed` and leaves `order` alone, so auto-repeat does not move a key in the release order.
+struct HeldKey {
+    Clock::time_point pressed;
+    uint64_t order = 0;
+};
+
+// `map` and `next_order` are read and written only with `mutex` held.
 struct HeldKeys {
     std::mutex mutex;
-    PressedKeyMap map;
+    std::unordered_map<PressedKey, HeldKey, PressedKeyHash> map;
+    uint64_t next_order = 0;  // given to the next key that is not held yet
 };
 
 HeldKeys& held_keys() {
@@ -88,6 +103,40 @@
     auto held = at > pressed ? std::chrono::duration_cast<std::chrono::milliseconds>(at - pressed)
                              : std::chrono::milliseconds{0};
     return held >= key_down_timeout;
+}
+
+// A key that a release pass has taken out of the map, with the order of its first press.
+struct TakenKey {
+    PressedKey key;
+    uint64_t order = 0;
+};
+
+// Takes the keys to release out of the live map: all of them at exit, otherwise those held long
+// enough at `at`. Each entry is tested and erased under one lock, so a key is judged by its
+// current press and two passes never take the same press.
+//
+// The keys come back with the last one pressed first, the way fingers leave a chord: a modifier
+// pressed before another key goes up after it.
+std::vector<TakenKey> take_keys_to_release(bool at_exit, Clock::time_point at) {
+    std::vector<TakenKey> taken;
+    {
+        auto& held = held_keys();
+        std::lock_guard lock(held.mutex);
+        // Room for every key up front, so that no allocation can fail once keys have been erased.
+        taken.reserve(held.map.size());
+        for (auto it = held.map.begin(); it != held.map.end();) {
+            if (!at_exit && !held_long_enough(it->second.pressed, at)) {
+                ++it;
+                continue;
+            }
+            taken.push_back(TakenKey{it->first, it->second.order});
+            it = held.map.erase(it);
+        }
+    }
+    // No two held keys share an order, so the result does not depend on the map's iteration.
+    std::sort(taken.begin(), taken.end(),
+              [](const TakenKey& a, const TakenKey& b) { return a.order > b.order; });
+    return taken;
 }
 
 }  // namespace
@@ -109,26 +158,22 @@
 }
 
 void fix_key_down_timeout_at_exit() {
-    if (exit_flag.load()) return;
     // Raised before the release pass, so a later call returns even while the queued key-ups are
-    // still waiting.
-    exit_flag.store(true);
+    // still waiting. Tested and raised in one step, so that of two calls at the same moment only
+    // one runs the pass.
+    if (exit_flag.exchange(true)) return;
     release_pressed_keys(true);
     VORN_INFO(log_target, "fix_key_down_timeout_at_exit");
 }
 
 void release_pressed_keys(bool at_exit) {
-    // Looping over a copy lets record_pressed_key lock the mutex and erase from the live map
-    // without a deadlock or an invalidated iterator.
-    const PressedKeyMap copy = pressed_keys();
-    if (copy.empty()) return;
+    // Read before the map is locked: outside exit, a press recorded between this line and the take
+    // is later than `at`, counts as held for zero time and stays in the map.
     const auto at = now();
-    for (const auto& [key, pressed] : copy) {
-        if (!at_exit && !held_long_enough(pressed, at)) continue;
-        // Forgotten before the key-up is queued, so a pass that copies the map afterwards does not
-        // release the same press again.
-        record_pressed_key(key, false);
-        release_queue().async([key = key] { release_recorded_key(key); });
+    // The keys are already forgotten and the map's mutex is free again when the first key-up is
+    // queued. The queue is serial, so the key-ups are posted in the order of this loop.
+    for (const auto& taken : take_keys_to_release(at_exit, at)) {
+        release_queue().async([key = taken.key] { release_recorded_key(key); });
     }
 }
 
@@ -137,10 +182,16 @@
 void record_pressed_key(const PressedKey& key, bool down) {
     auto& held = held_keys();
     std::lock_guard lock(held.mutex);
-    if (down)
-        held.map.insert_or_assign(key, now());
+    if (!down) {
+        held.map.erase(key);
+        return;
+    }
+    const auto pressed = now();
+    const auto [it, first_press] = held.map.try_emplace(key, HeldKey{pressed, held.next_order});
+    if (first_press)
+        ++held.next_order;
     else
-        held.map.erase(key);
+        it->second.pressed = pressed;  // a repeat: the key keeps its place in the release order
 }
 
 void release_recorded_key(const PressedKey& key) {
@@ -171,7 +222,11 @@
 PressedKeyMap pressed_keys() {
     auto& held = held_keys();
     std::lock_guard lock(held.mutex);
-    return held.map;
+    // Callers get the press times only; the order of the presses stays inside this file.
+    PressedKeyMap copy;
+    copy.reserve(held.map.size());
+    for (const auto& [key, entry] : held.map) copy.emplace(key, entry.pressed);
+    return copy;
 }
 
 void set_clock(std::function<Clock::time_point()> now) {
